The printing of a grid into a real xlsx file is checked by one long test, which prints one small grid in mode 1 and then prints it again while the report is locked. The total row of mode 3, columns past Z, remapped column letters and long grids are not read back from a saved file there. Nor is it checked that a failed print leaves the previous report on disk unchanged. Please cover these cases with real files and give the locked report a test of its own, so that a fault in the saved workbook is caught and easy to place.

The `GridPrintXlsx` fixture is the part of these tests that goes through real files. It has one test, which prints a three-column model, opens `report.xlsx` and looks at its cells and borders. The same test then creates a lock file and prints a second time. Everything else about the layout is checked against a recording workbook, which keeps what the print asks for but writes no file.

That split leaves a gap. A recorded cell shows that the print made the right call. It does not show that the call survives being written into the sheet's XML, saved and parsed again. For a mode 3 print, a grid wider than the alphabet or changed letters in `xlsreport`, the present real-file test says nothing, because it prints in mode 1 with three columns and two data rows.

Failures have a similar gap, and there the recording workbook cannot help. It opens any existing file, so a template whose bytes are not a workbook counts as a good one. It also never replaces a file, so it can show that no save was made, but not that the report of the previous print is still intact. Only real files can answer that second question.

I could run every recording case a second time with real files. I decide against it, because many of those checks are about the recorder itself: the complete map of cells, the list of borders and the list of save paths. A real sheet also contains what the template brings along, so an exact comparison of all cells would test the template as well. I choose the cases where file handling can go wrong and compare only the cells that the print writes.

The new tests, except the one for failed prints, all need to open a saved report and reach its sheet, so the fixture gets `saved_sheet`. It starts a new `XlsxApplication` for every call, which guarantees that the file is read from disk again after a later print. The applications own their workbooks, so I keep them in `readers`, and the returned references stay valid until the test ends. A missing sheet throws `WorkbookError`, which googletest reports as a failure, whereas a null pointer would crash the whole run.

The border loop moves into `expect_framed`, which takes the last row and the last column. Today the loop stops at row 7 and column 3, and a failing comparison does not say which cell it belongs to. With up to 120 data rows that would be hard to use, so the helper adds row, column and edge to the message. `expect_cells` does the same for values by adding the address.

For mode 3, take `small_grid()` with the total "金额12.50" and the footer "制表人:". The present real-file test never prints with a total, so it gives no answer for this input. The new test expects the label "合计" in A8, the total in B8 and the footer in A9. It also expects C6 to hold the number 12.5 with the format `0.00`, and A8 to have no line on its top edge, because the frame ends in row 7.

I pass that total without a leading space. How blanks at the edge of a text survive in the file is a separate question, and it should not decide whether the total row test passes. The recording tests probably cover totals with blanks already.

The grid with 30 columns already exists inside the recording test, built line by line. I move it into `wide_grid()` so that both tests print the same thing. The recording test keeps its checks on Z5, on AD6 and on the frame A5:AD6. The real-file test also looks at AA5, the first cell after Z, where a mistake in the order of the cells in a row or in the letter arithmetic would show up first.

The remapped letters need a real check too, since the data then starts in column C while the frame still starts in A. With A replaced by " C " and B by "D", the captions go to C5 and D5, the label goes to C7 and the total to D7. The frame covers A5 to D6, so cells in A and B get borders without ever getting a value. In the file these cells exist only for their format, which the single real-file test exercises only in B7.

The long grid has 120 rows, so the data ends in row 125 and the footer stands in A126. I check all values and the whole frame, not just the ends, because a print that goes wrong somewhere past the rows the template prepares would otherwise go unnoticed. The cost is about 1,450 format reads, which I accept for one test per engine.

The failure test first makes a real printout and keeps its bytes. It then tries a mode of "x", a template that is plain text, a workbook with only "Sheet2", and an `xlsreport` with a single letter. Each round puts the real template back first, so one case cannot cause the failure of the next. The case that shortens `xlsreport` comes last because its change to the database remains. After each attempt I expect the print error, the same bytes in `report.xlsx` and no `report1.xlsx`.

The locked report becomes a test of its own. At present it stands at the end of the long test, so a failing `ASSERT_TRUE` on the first print hides it. The comparison of bytes and the title "第二次" in `report1.xlsx` stay. I add that the one message names `report1.xlsx`, that the second output request carries that path, and that a third print returns to `report.xlsx` once the lock is gone, while `report1.xlsx` keeps its title.

Two comments need attention. The one above the instantiation says that the `GridPrint` cases are not repeated with real files, which no longer holds for some layouts, so I reword it. The description at the top should also mention the failed prints. `<memory>` and `<vector>` become direct includes, because the fixture now uses both by name.

@@ -2,7 +2,8 @@
  * Checks the printing of a grid into a spreadsheet template, from finding the template to the
  * saved report. The GridPrint cases print into a recording workbook and then look at its cells,
  * borders, save paths and the request passed to the print output. GridPrintXlsx takes the same
- * route with real xlsx files and reads the saved report back from disk. Template and reports share
+ * route with real xlsx files and reads the saved reports back from disk, and it checks there that
+ * a failed print leaves the previous report as it was. Template and reports share
  * the fixture's folder, so files a test puts there beforehand decide which template is found and
  * which report name is free. The plain tests at the end call the date, cell value and template
  * search functions directly.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "common/program_folder.h"
 #include "platform/db/connection.h"
@@ -56,6 +59,18 @@
     // row stands for a cell that must not be written.
     return TablePrintableGrid({"仓库", "日期", "金额"},
                               {{"总仓", "2024-1-5", "12.50"}, {"分仓", "2024/01/05", ""}}, {2});
+}
+
+// One row of thirty text columns, more than the alphabet has letters: the captions 列1 to 列30 over
+// the texts 1 to 30.
+TablePrintableGrid wide_grid() {
+    std::vector<std::string> captions;
+    std::vector<std::string> row;
+    for (int c = 0; c < 30; ++c) {
+        captions.push_back("列" + std::to_string(c + 1));
+        row.push_back(std::to_string(c + 1));
+    }
+    return TablePrintableGrid(captions, {row});
 }
 
 // Runs each case once per database engine, since the column letters come from the table xlsreport.
@@ -152,15 +167,9 @@
 }
 
 TEST_P(GridPrint, ColumnsGoToTheLettersOfXlsreportInStoredOrder) {
-    // A grid wider than the alphabet, and a table that maps its first
-    // columns elsewhere.
-    std::vector<std::string> captions;
-    std::vector<std::string> row;
-    for (int c = 0; c < 30; ++c) {
-        captions.push_back("列" + std::to_string(c + 1));
-        row.push_back(std::to_string(c + 1));
-    }
-    ASSERT_TRUE(print(TablePrintableGrid(captions, {row}), "1"));
+    // A grid wider than the alphabet, and further down a table that maps its
+    // first columns elsewhere.
+    ASSERT_TRUE(print(wide_grid(), "1"));
     auto& sheet = workbooks.sheet1();
     EXPECT_EQ(sheet.value("Z5"), CellValue("列26"));
     // Z is the 26th column, so the 30th is AD, the fourth after it. No amount columns are named
@@ -274,7 +283,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, GridPrint, morvantis::testing::EngineValues(), morvantis::testing::EngineName);
 
-// The real workbook: the repository's template, filled, saved and read again.
+// The real workbook: the repository's template, filled, saved and read again. The recording
+// workbook shows what the print asked for; these cases show what a reader finds in the file.
 class GridPrintXlsx : public GridPrint {
 protected:
     // The base set-up has to run first, because it prepares the folder and the recording
@@ -288,8 +298,34 @@
         fs::remove(in_folder("ckda.xlsx"));
         excel::install_application_factory({});
     }
+    // Prints the small grid under a title of its own, which tells the printouts of one test apart.
+    bool print_titled(const std::string& title) {
+        return print_grid_to_excel(*connection, "ckda.xls", small_grid(), title, "1", "", "");
+    }
+    // The sheet "sheet1" of a workbook in the fixture's folder. Each call reads the file from disk
+    // again; the sheets of earlier calls stay valid until the test ends.
+    excel::Sheet& saved_sheet(const std::string& name) {
+        readers.push_back(std::make_unique<excel::XlsxApplication>());
+        auto* sheet = readers.back()->open_workbook(in_folder(name)).sheet("sheet1");
+        if (!sheet) throw excel::WorkbookError(name + " has no sheet1");
+        return *sheet;
+    }
+    // Looks only at the cells named; a real sheet also holds what the template brings along.
+    static void expect_cells(const excel::Sheet& sheet, const std::map<std::string, CellValue>& expected) {
+        for (auto& [address, value] : expected) EXPECT_EQ(sheet.value(address), value) << address;
+    }
+    // Every cell from A5 to the given last row and column has a line on each of its four sides.
+    static void expect_framed(const excel::Sheet& sheet, int last_row, int last_column) {
+        for (int r = 5; r <= last_row; ++r)
+            for (int c = 1; c <= last_column; ++c)
+                for (Edge e : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom})
+                    EXPECT_EQ(sheet.format({r, c}).border(e), LineStyle::Continuous)
+                        << "row " << r << ", column " << c << ", edge " << static_cast<int>(e);
+    }
     // Hides the inherited function template_file() inside this class but does not override it.
     fs::path template_file;
+    // Own the workbooks that saved_sheet() has opened.
+    std::vector<std::unique_ptr<excel::XlsxApplication>> readers;
 };
 
 TEST_P(GridPrintXlsx, AModelPrintsIntoTheTemplateAndReadsBack) {
@@ -314,9 +350,7 @@
     EXPECT_EQ(file_bytes(in_folder("CKDA.xlsx")), before) << "the template is never written";
     EXPECT_EQ(output->requests.at(0).path, in_folder("report.xlsx"));
 
-    excel::XlsxApplication app;
-    auto& book = app.open_workbook(in_folder("report.xlsx"));
-    auto& sheet = *book.sheet("sheet1");
+    auto& sheet = saved_sheet("report.xlsx");
     EXPECT_EQ(sheet.value("A1"), CellValue("某公司仓库档案"));
     EXPECT_EQ(sheet.value("C5"), CellValue("面积"));
     EXPECT_EQ(sheet.value("A7"), CellValue("00123")) << "a code stays text";
@@ -325,10 +359,7 @@
     EXPECT_EQ(sheet.value("C7"), CellValue(80));
     EXPECT_TRUE(sheet.value("B7").empty());
     EXPECT_EQ(sheet.value("A8"), CellValue("制表人:"));
-    for (int r = 5; r <= 7; ++r)
-        for (int c = 1; c <= 3; ++c)
-            for (Edge e : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom})
-                EXPECT_EQ(sheet.format({r, c}).border(e), LineStyle::Continuous);
+    expect_framed(sheet, 7, 3);
     // A8 and D5 touch the framed range from below and from the right; neither may get a line of
     // its own.
     EXPECT_EQ(sheet.format({8, 1}).border(Edge::Top), LineStyle::None);
@@ -342,20 +373,122 @@
     EXPECT_EQ(sheet.print_title_rows(), std::make_pair(5, 5));
     // The texts in column A are short, so the template's width must survive. It is read from the
     // template and not written here as a number, so a changed template does not break the test.
-    EXPECT_EQ(sheet.column_width(1), excel::XlsxApplication().open_workbook(in_folder("CKDA.xlsx")).sheet("sheet1")->column_width(1));
-
-    // While report.xlsx is open in a spreadsheet program the printout goes
-    // to report1.xlsx and report.xlsx keeps what it held.
+    EXPECT_EQ(sheet.column_width(1), saved_sheet("CKDA.xlsx").column_width(1));
+}
+
+TEST_P(GridPrintXlsx, TheTotalRowOfModeThreeReadsBack) {
+    ASSERT_TRUE(print(small_grid(), "3", "金额12.50", "制表人:"));
+    EXPECT_TRUE(messages->shown.empty());
+    auto& sheet = saved_sheet("report.xlsx");
+    expect_cells(sheet, {{"A1", CellValue("某公司仓库档案")},
+                         {"A6", CellValue("总仓")}, {"B6", CellValue("2024-01-05")},
+                         {"C6", CellValue(Decimal::from("12.5"))},
+                         {"A7", CellValue("分仓")}, {"B7", CellValue("2024/01/05")},
+                         {"A8", CellValue("合计")}, {"B8", CellValue("金额12.50")},
+                         {"A9", CellValue("制表人:")}});
+    EXPECT_EQ(sheet.format({6, 3}).number_format, "0.00");
+    // The total row stands below the frame.
+    expect_framed(sheet, 7, 3);
+    EXPECT_EQ(sheet.format({8, 1}).border(Edge::Top), LineStyle::None);
+}
+
+TEST_P(GridPrintXlsx, ColumnsPastZReadBack) {
+    ASSERT_TRUE(print(wide_grid(), "1"));
+    auto& sheet = saved_sheet("report.xlsx");
+    expect_cells(sheet, {{"A5", CellValue("列1")}, {"Z5", CellValue("列26")}, {"AA5", CellValue("列27")},
+                         {"AD5", CellValue("列30")}, {"A6", CellValue("1")}, {"AD6", CellValue("30")}});
+    expect_framed(sheet, 6, 30);
+}
+
+// The data starts in column C and the frame in column A, so A5:B6 holds cells with lines that the
+// print gives no value.
+TEST_P(GridPrintXlsx, RemappedLettersReadBack) {
+    connection->execute("update xlsreport set mc = ? where mc = ?", {" C ", "A"});
+    connection->execute("update xlsreport set mc = ? where mc = ?", {"D", "B"});
+    ASSERT_TRUE(print(TablePrintableGrid({"甲", "乙"}, {{"1", "2"}}), "3", "合计数"));
+    auto& sheet = saved_sheet("report.xlsx");
+    expect_cells(sheet, {{"A1", CellValue("某公司仓库档案")},
+                         {"C5", CellValue("甲")}, {"D5", CellValue("乙")},
+                         {"C6", CellValue("1")}, {"D6", CellValue("2")},
+                         {"C7", CellValue("合计")}, {"D7", CellValue("合计数")}});
+    expect_framed(sheet, 6, 4);
+}
+
+TEST_P(GridPrintXlsx, ALongGridReadsBackToItsLastRow) {
+    std::vector<std::vector<std::string>> rows;
+    std::map<std::string, CellValue> expected;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string row = std::to_string(5 + i);
+        rows.push_back({"仓库" + number, "2024-1-5", number + ".25"});
+        expected["A" + row] = CellValue("仓库" + number);
+        expected["B" + row] = CellValue("2024-01-05");
+        expected["C" + row] = CellValue(Decimal::from(number + ".25"));
+    }
+    // The data ends in row 5 + 120 = 125 and the footer follows it.
+    expected["A126"] = CellValue("制表人:");
+    ASSERT_TRUE(print(TablePrintableGrid({"仓库", "日期", "金额"}, rows, {2}), "1", "", "制表人:"));
+    auto& sheet = saved_sheet("report.xlsx");
+    expect_cells(sheet, expected);
+    expect_framed(sheet, 125, 3);
+}
+
+// While report.xlsx is open in a spreadsheet program the printout goes to report1.xlsx and
+// report.xlsx keeps what it held. Once it is closed the next printout goes there again.
+TEST_P(GridPrintXlsx, AReportInUseKeepsWhatItHeld) {
+    ASSERT_TRUE(print_titled("第一次"));
     std::ofstream(in_folder(".~lock.report.xlsx#")) << "locked";
     std::string shown = file_bytes(in_folder("report.xlsx"));
-    ASSERT_TRUE(print_grid_to_excel(*connection, "ckda.xls", grid, "第二次", "1", "", ""));
+    ASSERT_TRUE(print_titled("第二次"));
     EXPECT_EQ(file_bytes(in_folder("report.xlsx")), shown);
-    EXPECT_EQ(excel::XlsxApplication().open_workbook(in_folder("report1.xlsx")).sheet("sheet1")->value("A1"),
-              CellValue("第二次"));
-}
-
-// A derived fixture is a suite of its own to googletest and needs its own instantiation; the
-// GridPrint cases are not repeated with real files.
+    EXPECT_EQ(saved_sheet("report.xlsx").value("A1"), CellValue("第一次"));
+    EXPECT_EQ(saved_sheet("report1.xlsx").value("A1"), CellValue("第二次"));
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_NE(messages->shown[0].text.find(in_folder("report1.xlsx")), std::string::npos) << messages->shown[0].text;
+    EXPECT_EQ(output->requests.at(1).path, in_folder("report1.xlsx"));
+
+    fs::remove(in_folder(".~lock.report.xlsx#"));
+    ASSERT_TRUE(print_titled("第三次"));
+    EXPECT_EQ(saved_sheet("report.xlsx").value("A1"), CellValue("第三次"));
+    EXPECT_EQ(saved_sheet("report1.xlsx").value("A1"), CellValue("第二次"));
+}
+
+TEST_P(GridPrintXlsx, AFailedPrintLeavesThePreviousReport) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        std::string mode = "1";
+    };
+    const std::string template_copy = in_folder("CKDA.xlsx");
+    // The template is put back before each case, the database is not; the case that changes it
+    // therefore comes last.
+    const std::vector<Case> cases = {
+        {"mode that is no number", [] {}, "x"},
+        {"template that is no workbook", [&] { std::ofstream(template_copy) << "template"; }},
+        {"template without sheet1", [&] {
+             fs::remove(template_copy);
+             excel::write_blank_workbook(template_copy, {"Sheet2"});
+         }},
+        {"xlsreport shorter than the grid", [&] { connection->execute("delete from xlsreport where mc <> ?", {"A"}); }},
+    };
+    ASSERT_TRUE(print(small_grid(), "1"));
+    const std::string previous = file_bytes(in_folder("report.xlsx"));
+    output->requests.clear();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(template_copy);
+        fs::copy_file(template_file, template_copy);
+        messages->clear();
+        c.arrange();
+        EXPECT_FALSE(print(small_grid(), c.mode));
+        expect_print_error();
+        EXPECT_EQ(file_bytes(in_folder("report.xlsx")), previous);
+        EXPECT_FALSE(fs::exists(in_folder("report1.xlsx")));
+    }
+}
+
+// A derived fixture is a suite of its own to googletest and needs its own instantiation. The
+// GridPrint cases do not run again here; the cases above take up the layouts worth reading back.
 INSTANTIATE_TEST_SUITE_P(Engines, GridPrintXlsx, morvantis::testing::EngineValues(), morvantis::testing::EngineName);
 
 // An empty expectation means that no date is recognised. Two-digit years are completed (24 gives
